When CLIENT_LOCALE is given in the long form ("GL_CTYPE = en_US.819 ; GL_COLLATE = ..."), front-end initialisation records the first 36 characters of the whole text as the specification of every category. The default database locale is taken from that fragment, so the DB_LOCALE filled in by default names no locale. Each category should instead carry its own entry from the long form, and a category that the long form does not name should carry the GL_CTYPE entry. The default database locale then names a real locale. A short CLIENT_LOCALE must give the same results as today.

In load_client_locale, the branch for a given CLIENT_LOCALE assigns the whole text to spec and then runs copy_spec(cat, client) for each slot of state->cat_spec. That is right for a short specification such as en_US.819, because one name stands for all the categories. It is wrong for the long form, which names one specification per category. A slot holds at most GLS_CAT_SPEC_MAX characters, which is 36, so all six slots receive the same truncated start of the list.

The long form is legitimate input here. long_spec_names exists precisely to take such a text apart entry by entry, and the untruncated text in spec is what gets loaded. So the locale itself probably loads correctly, and only the record of what was loaded is wrong. That makes the fault quiet: initialisation can succeed while the per-category specifications are unusable.

The damage shows in front_end_init. When DB_LOCALE is missing or was only filled in by default, db becomes state->cat_spec[0]. With a given client locale and nls_mode 0, that text is also stored as the defaulted DB_LOCALE setting. A truncated list ends up where a locale name belongs. The same slot is probably also the client side of the conversion lookup, so with an explicit DB_LOCALE in another code set a needed conversion might be skipped. I still have to check how the library treats the truncated text there. In the old-style language mode, the LC_ settings derived from the client locale probably come from these slots too.

Take CLIENT_LOCALE as "GL_CTYPE = en_US.819 ; GL_COLLATE = en_US.819 ; ..." with all six categories. Today every slot holds "GL_CTYPE = en_US.819 ; GL_COLLATE = ", which is exactly 36 characters including the final blank, and db takes that string. With the new code the GL_CTYPE slot starts out as en_US.819, and so does each other slot from its own entry. The later normalisation probably rewrites en_US.819 to its normal form, as it would for a short client locale, and db is then a proper short specification.

A list with different languages shows the second half of the fault. For "GL_TIME = de_DE.819 ; GL_CTYPE = en_US.819", every slot holds "GL_TIME = de_DE.819 ; GL_CTYPE = en_" today. Under the new lines the GL_TIME slot holds de_DE.819 and the GL_CTYPE slot holds en_US.819. The four categories that are not named take en_US.819 as well. The order of the entries does not matter, because the gaps are filled only after the whole list has been read.

I could raise the slot size, but GLS_CAT_SPEC_MAX belongs to a public header, and a larger slot would still hold the whole list rather than one category's name. The library also offers gl_lc_spec2category, but it is documented for a long specification with all six categories, whereas long_spec_names accepts a list that names fewer. It would also mean translating between two category numberings. The parsing I need already sits in the loop of long_spec_names, so I move it into take_entry and let both users share one idea of what an entry is.

take_entry must keep the existing rules exactly: split at the next semicolon, require an equals sign, trim blanks, cut the value to 36 characters, and refuse an empty value, a value with an inner blank or a name over 256 characters. In long_spec_names a refused entry still returns false, and category_of still runs on the trimmed name. category_of used to run before the last of those checks, but its result was unused when the entry was refused, so nothing changes there.

In client_cat_specs I have to decide what a malformed entry means. I stop reading and report no error, because get_locale judges the same text straight afterwards and its status is the one callers know. A second verdict here could refuse something that the library accepts. The slots are cleared before a long list is read, so a record that is initialised again cannot keep names from an earlier run.

For a category that the list omits, the GL_CTYPE entry is the sensible stand-in. Categories of one locale are expected to share a code set, and GL_CTYPE is the category that db relies on. An empty slot would be the alternative, but anything that copies the slots into settings would then store an empty locale name. If GL_CTYPE itself is absent the unnamed slots stay empty, and such a locale most likely fails to load anyway, since the library has an error for a missing CTYPE.

Tests should initialise a record with a six-entry CLIENT_LOCALE and check each cat_spec slot and the defaulted DB_LOCALE. A second case should use mixed languages in an unusual order, and a third should omit a category and expect the GL_CTYPE name in its place. A short CLIENT_LOCALE belongs beside them, because it contains no equals sign and takes the same copy into all slots as before. The existing checks of get_locale on malformed long forms guard the shared parser, and they should keep returning GLS_ELOCALE.

@@ -84,6 +84,22 @@
     return -1;
 }
 
+// Takes the first "NAME = specification" entry off a long specification;
+// the value is cut to GLS_CAT_SPEC_MAX characters. False when the entry is
+// malformed.
+bool take_entry(std::string_view &spec, std::string_view &name, std::string &value)
+{
+    const size_t end = spec.find(';');
+    const std::string_view entry = spec.substr(0, end);
+    spec = end == std::string_view::npos ? std::string_view() : spec.substr(end + 1);
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    name = trimmed(entry.substr(0, eq));
+    value = trimmed(entry.substr(eq + 1)).substr(0, GLS_CAT_SPEC_MAX);
+    return name.size() <= 256 && !value.empty() && value.find(' ') == std::string::npos;
+}
+
 // The long file-name form of a long specification taken apart entry by
 // entry: each entry's locale file, or (failing that, or on the retry) its
 // operating-system name. False when an entry is malformed.
@@ -91,17 +107,11 @@
 {
     names.clear();
     while (!trimmed(spec).empty()) {
-        size_t end = spec.find(';');
-        std::string_view entry = spec.substr(0, end);
-        spec = end == std::string_view::npos ? std::string_view() : spec.substr(end + 1);
-        size_t eq = entry.find('=');
-        if (eq == std::string_view::npos)
+        std::string_view name;
+        std::string value;
+        if (!take_entry(spec, name, value))
             return false;
-        std::string_view name = trimmed(entry.substr(0, eq));
-        std::string value(trimmed(entry.substr(eq + 1)).substr(0, GLS_CAT_SPEC_MAX));
         int category = category_of(name);
-        if (name.size() > 256 || value.empty() || value.find(' ') != std::string::npos)
-            return false;
         char file[GL_OUT_BUFSIZE];
         int context = 0;
         bool found = !retry && gl_lc_spec2lc_fname(&context, value.c_str(), file, nullptr, nullptr) == 0;
@@ -206,6 +216,32 @@
     }
 }
 
+// The per-category specifications of a given CLIENT_LOCALE: a short one
+// stands for every category, a long one is split into its entries, and a
+// category it does not name gets the specification of GL_CTYPE. Reading
+// stops at a malformed entry; get_locale judges the text itself.
+void client_cat_specs(GlsState *state, const char *client)
+{
+    if (std::strchr(client, '=') == nullptr) {
+        for (auto &cat : state->cat_spec)
+            copy_spec(cat, client);
+        return;
+    }
+    for (auto &cat : state->cat_spec)
+        cat[0] = '\0';
+    std::string_view rest = client;
+    std::string_view name;
+    std::string value;
+    while (!trimmed(rest).empty() && take_entry(rest, name, value)) {
+        const int category = category_of(name);
+        if (category >= 0)
+            copy_spec(state->cat_spec[category], value.c_str());
+    }
+    for (int c = 1; c < GLS_NCATEGORIES; ++c)
+        if (state->cat_spec[c][0] == '\0')
+            copy_spec(state->cat_spec[c], state->cat_spec[0]);
+}
+
 // Loads the client locale into env->locale and fills the per-category
 // specifications.
 int load_client_locale(GlsEnv *env)
@@ -215,8 +251,7 @@
     std::string spec;
     if (client != nullptr && (state->defaulted & 1u) == 0) {
         spec = client;
-        for (auto &cat : state->cat_spec)
-            copy_spec(cat, client);
+        client_cat_specs(state, client);
     } else if (state->nls_mode == 0) {
         spec = kDefaultLocale;
         for (auto &cat : state->cat_spec)
@@ -259,6 +294,7 @@
             return status;
     const char *db = state->setting[GLS_DB_LOCALE];
     if (db == nullptr || (state->defaulted & (1u << GLS_DB_LOCALE)) != 0) {
+        // GL_CTYPE's own specification, also when CLIENT_LOCALE is a long one.
         db = state->cat_spec[0];
         if (client_given && state->nls_mode == 0 && !glsenv::set_setting(state, GLS_DB_LOCALE, db, true))
             return GLS_ENOMEM;
